The HRM Polar Compatible text of a ride has a [Trip] section with total distance, time, average speed and maximum speed, but the text of a run has none, so another HRM reader gets no such summary there. A run recorded with a foot pod should carry the same section, in the same units. Runs without a foot pod and all rides should keep their present output.

At the end of the run report, the compatible text goes straight from the lap block to the empty [HRData] section. The ride report writes [Trip] first: distance in tenths, ride time in whole seconds, average and maximum speed in tenths, with zero rows as fillers. The run is missing this only because nobody writes it there. The decoded run already holds a total distance, a length and two paces, together with distanceData, which is false when there was no foot pod.

The section has eight bare rows without keys, so a reader depends entirely on their order. I don't want that order spelled out twice, so I move the existing call into a helper, WriteHpTrip, and use it from both reports. The ride passes the same four values as before and the literals stay as they are, so its bytes do not change. For example, a ride with distance 253, one hour of ride time, average speed 253 and maximum speed 412 gives 253, 0, 3600, 0, 0, 253, 412, 0 both before and after.

The run needs its units converted. Its distance counts hundredths while the section counts tenths, and its paces are tenths of a second per kilometre while the section wants tenths of a kilometre per hour. One hour is 36000 tenths of a second, so the speed in tenths is 360000 divided by the pace. I round both conversions to the nearest unit, because truncation would understate the run whenever a division leaves a remainder. Writing the paces unconverted would be simpler, but a reader would take a pace of 3000 for 300.0 km/h.

Take a run with a foot pod, distance 1235, length 1:02:03.4, average pace 3200 and maximum pace 2400. At present its compatible text has no [Trip] at all. With the change the rows are 124, 0, 3723, 0, 0, 113, 150, 0: the tenths of the length are dropped by TotalSeconds, and 112.5 rounds up to 113. If distanceData is false, the section is left out, since a row of zeros would claim a measured distance of nothing. A pace of 0 can still arrive with a foot pod, probably when the runner never moved, so the conversion returns speed 0 for it instead of dividing by zero.

The section goes after the lap block and outside its condition, so a run without laps gets it too, and [HRData] remains last. Only the compatible text is affected, because the helper appends through Hp alone. A test should pin the eight rows and the closing blank line for the run above, the missing section when distanceData is false, speed 0 for pace 0, and an unchanged ride. Any stored expected text for a run with a foot pod will need the new section, which still has to be checked.

@@ -127,6 +127,21 @@
     r.Hp("0\t0\t0\t0\t0\r\n");
     r.Hp("0\t", distanceDelta, "\t0\t0\t0\t0\r\n");
     r.Hp("0\t0\t0\t0\t0\t0\r\n");
+}
+
+// The [Trip] section of the compatible text: distance in tenths, time in whole seconds, average
+// and maximum speed in tenths.
+void WriteHpTrip(CReportTriple& r, int distance, int seconds, int avgSpeed, int maxSpeed) {
+    // The rows have no keys, so their order is all a reader has to go by. The zero rows between
+    // the values are fillers.
+    r.Hp("[Trip]\r\n", distance, "\r\n0\r\n", seconds, "\r\n0\r\n0\r\n", avgSpeed, "\r\n", maxSpeed,
+         "\r\n0\r\n\r\n");
+}
+
+// A pace in tenths of a second per km as a speed in tenths of km/h, rounded to the nearest tenth:
+// 3000 (5:00.0) gives 120. A pace of 0 stands for no movement and gives 0.
+int PaceToSpeed(int pace) {
+    return pace > 0 ? (360000 + pace / 2) / pace : 0;
 }
 
 const char* YesNo(bool yes) {
@@ -288,6 +303,12 @@
         r.Csv("\r\n");
         r.Hp("\r\n");
     }
+    // Only a foot pod gives the distance and paces that the trip summary is made of. The distance
+    // is rounded from hundredths to the tenths of that section.
+    if (x.distanceData) {
+        WriteHpTrip(r, (x.distance + 5) / 10, x.length.TotalSeconds(), PaceToSpeed(x.avgPace),
+                    PaceToSpeed(x.maxPace));
+    }
     // The compatible text ends with an empty [HRData] section.
     r.Hp("[HRData]\r\n\r\n");
 }
@@ -344,9 +365,7 @@
         r.Csv("\r\n");
         r.Hp("\r\n");
     }
-    // The rows run: distance in raw tenths, ride time in whole seconds, average and maximum speed
-    // in raw tenths, with zero rows between as fillers.
-    r.Hp("[Trip]\r\n", x.distance, "\r\n0\r\n", x.rideTime.Value().TotalSeconds(), "\r\n0\r\n0\r\n",
-         x.avgSpeed, "\r\n", x.maxSpeed, "\r\n0\r\n\r\n");
+    // A ride already counts in the units of the section, so its values go in as they are.
+    WriteHpTrip(r, x.distance, x.rideTime.Value().TotalSeconds(), x.avgSpeed, x.maxSpeed);
     r.Hp("[HRData]\r\n\r\n");
 }
